The debug log tests check the time stamp and the 1023-character limit only on lines that DebugLog writes. The header promises the same line from FormatDebugLine, returned without being written. It also promises the same limit for DebugPrint, which adds no stamp. A mistake in either function could pass unnoticed.

Please extend the tests so that they check the shape of the line FormatDebugLine returns, that it writes nothing, and that it cuts a long message. They should also check that DebugPrint text reaches the hook formatted and unstamped, and is cut exactly at the limit. The existing DebugLog checks must stay as strict as they are.

The stamp test calls DebugLog with "NN_nn in --> id: %d" and 10, takes the single captured line, and compares it character by character with a shape. Zeros among the first 14 characters of the shape stand for any digit, and everything else must match exactly. The cut test sends 5000 characters through DebugLog and checks that 1023 remain after the two tabs. Both tests look at DebugLog alone.

The header declares two more functions whose behaviour sits right beside this one. FormatDebugLine returns the line that DebugLogV would write, without writing it. DebugPrint formats printf-style text, adds no time prefix, and has the same limit of 1023 characters. These functions probably share code with DebugLog, but the tests should not depend on that. If the stamp were lost from the returned line, or the limit of DebugPrint moved, neither the stamp test nor the cut test would fail.

The first obstacle is that the shape comparison lives inside the body of one test. Checking a returned line the same way would mean copying the loop, and two copies can drift apart. I therefore want the comparison in a helper, ExpectStampedLine, which takes a line and the expected message and builds the shape from the stamp and that message. The size assertion, the digit condition with its bound of 14 and the per-character comparison stay as they are, so the DebugLog test loses nothing.

One detail of that move matters. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it ends the helper and not the calling test. That is enough here, because its purpose is to stop the loop from indexing past a line of the wrong size. None of the calling tests indexes into the checked line afterwards, and the failure is still recorded against the running test. Failures will point to a line in the helper, but the message still prints the offending log line.

The second obstacle is that FormatDebugLine takes a va_list, which a test body cannot build directly from ordinary arguments. A small variadic function, FormatLine, can start the list, pass it on, end it and return the string. I give it the same printf format attribute that the header puts on DebugLog and DebugPrint, so a format that does not match its arguments can still be diagnosed at compile time. It uses va_start and va_end directly, so the file should include cstdarg itself, even though the header already brings it in.

For the returned line, an obvious idea is to log the same message with DebugLog and require the two strings to be equal. I reject that, because each call probably reads the clock on its own, and the second can change between them, which would make the test fail now and then. Checking the shape avoids the problem. With "NN_nn in --> id: %d" and 10, the result must be 14 stamp characters, two tabs and "NN_nn in --> id: 10". A Capture is alive during the call, and its lines vector must still be empty afterwards, which pins down that nothing is written.

The cut test can take the same 5000-character string through FormatLine and expect a stamped line whose message is exactly 1023 'x' characters. This is slightly stronger than counting what follows the tabs, since the content is compared as well. That call must not add a captured line either, and the later count of captured lines in the same test confirms it.

For DebugPrint I want the exact boundary, and a run of identical characters is a poor probe for it, because it cannot show which characters were kept. I use 1022 'x' characters followed by 'y', which is 1023 characters in all, and then the same string with 'z' appended, which makes 1024. The first must arrive whole and the second must arrive without its 'z', so both captured lines equal the first string. Together with the DebugLog line already captured, that makes three lines. An off-by-one limit of 1022 would lose the 'y', and a limit of 1024 would keep the 'z'.

The plain formatting of DebugPrint deserves its own short case next to the raw output test. The format "%s, %lld, %d" with "/g/data.vpk.kv!", 4947968 and 94 must reach the hook as "/g/data.vpk.kv!, 4947968, 94". Comparing the whole string also proves that there is no stamp and there are no tabs. I leave a trailing line feed out of the format, because the header does not say whether a hook sees one, and the test should not settle that by guesswork.

The comment at the top of the file lists what the tests cover, so it has to mention returned lines and unstamped formatted text as well. Nothing in the program itself needs to change, because every new expectation follows from the header's descriptions and from the DebugLog checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug log: stamped and formatted lines, cutting of long messages, raw output, writing
- * to a file with size-based rotation, and the default file path built from the environment.
+ * Checks the debug log: stamped and formatted lines, whether written or only returned, unstamped
+ * formatted text, cutting of long messages, raw output, writing to a file with size-based rotation,
+ * and the default file path built from the environment.
  * Capture sends lines to a hook with stderr output off for its lifetime and restores both when
  * destroyed, so output lands only in its vector.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,16 +39,19 @@
     }
 };
 
-}  // namespace
+// Passes its arguments on as the va_list that FormatDebugLine takes.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = platform::FormatDebugLine(format, args);
+    va_end(args);
+    return line;
+}
 
-TEST(DebugLog, PrefixesLocalTimeAndFormats) {
-    Capture cap;
-    platform::DebugLog("NN_nn in --> id: %d", 10);
-    ASSERT_EQ(cap.lines.size(), 1u);
-    const std::string& line = cap.lines[0];
-    // Digits stand where the shape has zeros in its first 14 characters, and two tabs separate
-    // that stamp from the formatted message.
-    const std::string shape = "00-00 00:00:00\t\tNN_nn in --> id: 10";
+// Digits stand where the shape has zeros in its first 14 characters, and two tabs separate that
+// stamp from the formatted message.
+void ExpectStampedLine(const std::string& line, const std::string& message) {
+    const std::string shape = "00-00 00:00:00\t\t" + message;
     ASSERT_EQ(line.size(), shape.size()) << line;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == '0' && i < 14) {
@@ -55,6 +60,22 @@
             EXPECT_EQ(line[i], shape[i]) << line;
         }
     }
+}
+
+}  // namespace
+
+TEST(DebugLog, PrefixesLocalTimeAndFormats) {
+    Capture cap;
+    platform::DebugLog("NN_nn in --> id: %d", 10);
+    ASSERT_EQ(cap.lines.size(), 1u);
+    ExpectStampedLine(cap.lines[0], "NN_nn in --> id: 10");
+}
+
+TEST(DebugLog, FormattedLineIsReturnedAndNotWritten) {
+    Capture cap;
+    const std::string line = FormatLine("NN_nn in --> id: %d", 10);
+    EXPECT_TRUE(cap.lines.empty());
+    ExpectStampedLine(line, "NN_nn in --> id: 10");
 }
 
 TEST(DebugLog, MessageIsCutAt1023Characters) {
@@ -66,6 +87,15 @@
     std::size_t tabs = cap.lines[0].find("\t\t");
     ASSERT_NE(tabs, std::string::npos);
     EXPECT_EQ(cap.lines[0].size() - tabs - 2, 1023u);
+    // The returned line is cut like the written one.
+    ExpectStampedLine(FormatLine("%s", big.c_str()), std::string(1023, 'x'));
+    // DebugPrint has the same limit: 1023 characters pass whole, and the 1024th is dropped.
+    const std::string fits = std::string(1022, 'x') + "y";
+    platform::DebugPrint("%s", fits.c_str());
+    platform::DebugPrint("%s", (fits + "z").c_str());
+    ASSERT_EQ(cap.lines.size(), 3u);
+    EXPECT_EQ(cap.lines[1], fits);
+    EXPECT_EQ(cap.lines[2], fits);
 }
 
 TEST(DebugLog, RawOutputPassesUnchanged) {
@@ -74,6 +104,13 @@
     platform::DebugOutput("qm7z----------------+1");
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0], "qm7z----------------+1");
+}
+
+TEST(DebugLog, PrintFormatsWithoutAStamp) {
+    Capture cap;
+    platform::DebugPrint("%s, %lld, %d", "/g/data.vpk.kv!", 4947968LL, 94);
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0], "/g/data.vpk.kv!, 4947968, 94");
 }
 
 TEST(DebugLog, WritesNowhereUntilAskedAndThenToItsFile) {
